When the simulated USB HID instrument is plugged in with a report descriptor that uses report IDs, feature reports come out wrong in both directions. On a GET_REPORT for a nonzero report number, the host gets the report without its leading number, so every byte sits one position too early. On a SET_REPORT, the responder sees the number twice and a report one byte too long. Numbered reports should reach both sides with the number exactly once, in byte 0, as the responder interface promises. Devices without report IDs must behave exactly as they do today.

The responder contract puts the report number in byte 0, with 0 meaning that the device has no report IDs, and the report's bytes follow. The USB data stage is laid out differently depending on that number. For number 0 it holds the report's bytes alone. For any other number, the number itself is the first byte of the data stage, and usbhid sends and expects it there. `ControlIn` and `ControlOut` both translate between the two layouts, but both apply the number 0 rule to every report.

In the GET_REPORT branch, `data->assign(report.begin() + 1, report.end())` always drops byte 0. The comment above the size calculation already describes this as the case of a device without report IDs, yet nothing checks the number. In the SET_REPORT branch, `report.push_back` always puts the number from `value` in front of `data`, although a numbered report's data stage already starts with it. The default `PlugIdentity` describes a single report without an ID, so the fault only shows once someone supplies a descriptor with report IDs.

Take report number 3 with `reply_size` 19 and a host that asks for 19 bytes. Today `size` is clamped between 1 and 20 and comes out as 19. The responder fills 19 bytes, and 18 of them go out, beginning with the first payload byte where the host expects the 3. With the number kept, the upper bound is 19, `size` is still 19, and all 19 bytes go out with the 3 in front. In the other direction, a 19-byte data stage that starts with 3 currently becomes a 20-byte report starting 3, 3. It should reach the responder as the same 19 bytes.

For number 0 the arithmetic has to stay as it is. A host that asks for 18 bytes gives an upper bound of 19, the responder fills 19 bytes, and the 18 after the number go out. A SET_REPORT with 18 bytes still becomes 19 with a 0 in front. Both results match the present lines.

I want the layout rule stated once, because the size limit, the bytes returned and the incoming report all depend on it, and they must agree. A small function that gives the index where the data stage starts within a number-first report, 1 for number 0 and 0 otherwise, serves all three. Searching `identity_.report_descriptor` for a Report ID item would also answer the question, but that means parsing HID items for something the request already says: the low byte of `value` is the report number, and 0 is reserved for devices without IDs. Moving the difference into the responders would be worse, since the shared contract exists so that a responder does not care which path carries the report.

The size limit needs some care. For a numbered report the bound becomes `length` itself, and a request with `length` 0 would then call `std::clamp` with an upper bound below its lower bound of 1, which is undefined. The bound therefore has to be at least 1, which also keeps the write to `report[0]` valid. Short requests also improve: with number 3 and `length` 8, the report is limited to 8 bytes including the number, where today 9 are filled and the number is thrown away.

On the way in, a numbered SET_REPORT with an empty data stage would produce an empty report, and a responder that reads byte 0 would read past its end. Today that case gives a one-byte report holding just the number, so I keep that by taking the number from the setup packet whenever the data stage is empty. Otherwise the data stage passes through as it arrived. The counters keep their meaning: `set_wire_length` is still `data.size()`, `get_wire_length` is still `length`, and `report_number` is still the low byte of `value`.

A test should plug in a device whose descriptor declares a nonzero report ID and send a feature report in each direction. It should check that the responder sees the number once, in byte 0, with the expected size, and that the host reads back the number followed by the payload in place. The same exchange with the default descriptor should confirm that reports without an ID are unaffected.

@@ -62,6 +62,21 @@
 void PutLe16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x & 0xFF));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Where the data stage of a GET_REPORT or SET_REPORT begins in a report laid out number first. A
+// numbered report travels with its number in front; number 0 says that the device has no report
+// IDs, and the data stage then holds the report's bytes alone.
+int DataStageStart(uint8_t report_number) { return report_number == 0 ? 1 : 0; }
+
+// The report as the responder takes it, number first, from the data stage of a SET_REPORT.
+std::vector<uint8_t> ReportFromDataStage(uint8_t report_number, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> report;
+  report.reserve(data.size() + 1);
+  // With an empty data stage, only the setup packet names the report.
+  if (DataStageStart(report_number) == 1 || data.empty()) report.push_back(report_number);
+  report.insert(report.end(), data.begin(), data.end());
+  return report;
 }
 
 // A USB device with these IDs in sysfs.
@@ -296,13 +311,16 @@
   if (type == 0xA1 && request == 0x01 && (value >> 8) == 3) {  // GET_REPORT, feature
     std::lock_guard<std::mutex> lock(mutex_);
     ++counters_.get_reports;
+    const auto number = static_cast<uint8_t>(value & 0xFF);
     counters_.get_wire_length = length;
-    counters_.report_number = value & 0xFF;
-    // usbhid asks for the report without its number when the device has no report IDs; the
-    // responder fills the report as uhid passes it, number first.
-    const int size = std::clamp<int>(identity_.reply_size, 1, length + 1);
+    counters_.report_number = number;
+    // The responder fills the report as uhid passes it, number first. usbhid asks for the report
+    // without its number when the device has no report IDs, and counts the number in `length`
+    // otherwise. There is always room for the number, even if the host asks for nothing.
+    const int start = DataStageStart(number);
+    const int size = std::clamp<int>(identity_.reply_size, 1, std::max(1, length + start));
     std::vector<uint8_t> report(static_cast<size_t>(size), 0);
-    report[0] = static_cast<uint8_t>(value & 0xFF);
+    report[0] = number;
     bool ok = false;
     try {
       ok = responder_.get_feature && responder_.get_feature(report.data(), size);
@@ -313,7 +331,7 @@
       ++counters_.failed_replies;
       return false;
     }
-    data->assign(report.begin() + 1, report.end());
+    data->assign(report.begin() + start, report.end());
     return true;
   }
   return false;
@@ -329,12 +347,10 @@
   if (type == 0x21 && request == 0x09 && (value >> 8) == 3) {                       // SET_REPORT, feature
     std::lock_guard<std::mutex> lock(mutex_);
     ++counters_.set_reports;
+    const auto number = static_cast<uint8_t>(value & 0xFF);
     counters_.set_wire_length = static_cast<int>(data.size());
-    counters_.report_number = value & 0xFF;
-    std::vector<uint8_t> report;
-    report.reserve(data.size() + 1);
-    report.push_back(static_cast<uint8_t>(value & 0xFF));
-    report.insert(report.end(), data.begin(), data.end());
+    counters_.report_number = number;
+    const std::vector<uint8_t> report = ReportFromDataStage(number, data);
     bool ok = false;
     try {
       ok = responder_.set_feature && responder_.set_feature(report.data(), static_cast<int>(report.size()));
